The end-of-input checks compare the end of a run's output with the expected text. A program that printed its prompt again when input ran out would still pass. Please pin how many times the prompt appears when input stops at the main menu, Boolean submenu, polynomial vector, and Reed m, and after a refused menu choice, variable count, vector or listing size, so needless re-asking is caught.

The existing check takes the last `c.lastOutput.size()` characters of `run.output` and compares them with `c.lastOutput`. The comment on `lastOutput` gives the reason: earlier screens need not be spelled out. The cost is that nothing before the tail is examined. If the program reacted to exhausted input by printing its prompt once more and only then stopping, the output would still finish with that prompt, and the comparison would succeed.

An empty input at the main menu shows this. A correct run writes "Vashiat izbor: " once and stops. A faulty run could write it twice, and a tail check expecting "Vashiat izbor: " would accept both outputs. Counting the prompt gives 1 for the correct run and 2 for the faulty one, so an expected count of 1 separates them. After the input "x\n", the right count is 2, because the refused choice rightly brings the question back. A count of 3 would mean that the program asked again after the input had run out.

I could instead compare the whole output, but that would tie these tests to the wording of every menu, which the tail comparison deliberately avoids. I could also check that the text before the tail does not end with the same prompt, but that misses a repeat with a line end or a redrawn menu in between. Counting the prompt anywhere in the output catches those repeats too, and needs only the prompt text and a number. I keep the counts in a small table of their own, because the correct number depends on the route to the read and would mean nothing for cases that stop inside a half-typed word. The existing comparison stays as it is, since it still proves that the prompt is the last thing written.

The expected numbers need care where screens share a prompt. "Vashiat izbor: " serves both the main menu and the Boolean submenu, so the input "1\n" has to give 2 without any refusal. For a refused number of variables I count "(mejdu 0 i 9): " with its parentheses and colon, so that a refusal message mentioning the same range is not taken for a prompt. The search moves past each match by the length of the piece. That would never finish for an empty piece, but every prompt in the table has text. The counting relies only on `std::string`, so no further include is needed.

The new test should pin both kinds of count: 1 where the read is reached directly and its prompt is not shared, and 2 where a refusal or an earlier menu accounts for the other appearance. It runs the built executable through `RunTool`, as the existing check does, so it covers the program that users start. On a mismatch it prints the case label and the full output, which shows where the extra prompt came from. These counts follow from how the dialogue is meant to proceed, and running the test against the executable still has to confirm them.

@@ -19,6 +19,24 @@
   // is echoed: two empty lines leave two line ends after the prompt.
   std::string lastOutput;
 };
+
+// Input that ends at a prompt, and how often that prompt is due in the whole output by then.
+struct PromptCase {
+  const char* where;
+  std::string input;
+  std::string prompt;
+  int times;
+};
+
+// The number of places at which a piece, which must not be empty, stands in a text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each input is the start of a dialogue, cut so that the next read finds nothing. The refusal
 // cases stop at the repeated prompt, and the part-way cases inside a word that still lacks
@@ -70,5 +88,24 @@
   }
 }
 
+// A prompt written once more after the input has ended leaves the same tail, so it is counted.
+TEST(EndOfInputTest, DoesNotAskAgainOnceTheInputHasEnded) {
+  const std::vector<PromptCase> cases = {
+      {"main menu", "", "Vashiat izbor: ", 1},
+      {"main menu after a refusal", "x\n", "Vashiat izbor: ", 2},
+      // The main menu and the submenu ask with the same words.
+      {"Boolean submenu", "1\n", "Vashiat izbor: ", 2},
+      {"number of variables after a refusal", "1\n1\n10\n", "(mejdu 0 i 9): ", 2},
+      {"vector", "1\n2\n", "Vavedete vektor na polinom: ", 1},
+      {"vector after an empty line", "1\n2\n\n", "Vavedete vektor na polinom: ", 2},
+      {"listing after a refusal", "2\n1\n31\n", "promenlivite m: ", 2},
+      {"Reed m", "3\n", "(2<=m<=10): ", 1},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(c.input);
+    EXPECT_EQ(CountOf(run.output, c.prompt), c.times) << c.where << "\n" << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace rmcodes::testing
